The health bar in the vitals HUD only shows a red fill. A player cannot read how much health is left, cannot see how large the last hit was once the bar has shortened, and gets no sign that death is close. Show the current and maximum health as a number on the bar, keep the part lost to a recent hit visible for a moment, and give the fill a distinct colour at a quarter of full health or less. A living player must not read as having 0 health. The bar's position, size and object name stay as they are.

The health display is a dark track with one filled image called HealthBar inside it. The builder gives that image a fixed red colour, stretches it with a margin of 4 and hands it to the player through `player.healthBar`. Nothing else in this block depends on health, so the length of the red fill is the only information on screen.

That length answers one question roughly and leaves three open. It gives no exact amount, it does not show what a hit cost once the fill has shortened, and it looks the same at 24 percent as at 80 percent apart from being shorter. All three answers can be derived from two values that are already reachable here: the `fillAmount` of the bar and `player.config.health`.

I want to derive the display from the bar and leave the player as it is. The player probably sets `fillAmount` to its health divided by `config.health`, which is what a Filled image is for, though that division is worth checking. Reading the fraction back means the player needs no new members and no knowledge of extra controls. A small behaviour, `HealthReadout`, can sit on the track and hold `Ref` handles to the player, the bar, the trail and the label.

The alternative is to have the player push text and colours itself, the way it is given `healthBar` and `moneyText`. That would need new fields on the player, and it would spread presentation choices such as the low-health colour into game code. Keeping the behaviour next to the code that builds the controls puts the colours, the threshold and the layout in one place.

The behaviour does its work in `LateUpdate`. The engine runs every `Update` before any `LateUpdate`, so damage or regeneration applied during `Update` is already in `fillAmount` when it is read. With `Update`, the result would depend on the order of the two behaviours, and the number could lag the bar by a frame.

The lost part is drawn by a second filled image, HealthTrail, with the same rectangle as the bar. Drawing order is tree order, so the trail has to be created first; the opaque bar then covers everything except the stretch between the new and the old health. The two images must line up exactly, so I build both with one helper, `AddHealthFill`, which carries over the margin, the fill type, the fill method and the disabled raycast target. The name HealthBar is unchanged, so lookups by that name still find the same image.

The trail holds its old length for 0.6 seconds of game time and then drops. `Invoke` provides that delay directly and stands still together with game time. A smooth shrink would look softer, but it needs a per-frame time step, and a short hold already shows the size of the hit. A further hit within the hold cancels the pending call and starts the hold again, so a quick burst reads as one total loss. `CancelInvoke` cancels every call pending on the component, which is safe because this is the only one it makes.

One ordering detail matters. Due `Invoke` calls run just before `LateUpdate` in the same frame. If the trail dropped to the current `fillAmount`, a new hit landing in the exact frame in which an older hold ends would lose its trail. Dropping to `_lastFill`, the value seen at the previous `LateUpdate`, leaves the trail at the health before the new hit, and `LateUpdate` then notices the fall and starts a fresh hold.

Healing and revival go the other way. When the fill rises, the trail is raised with `std::max`, so it is never shorter than the bar and no pale band appears for a gain. If the player heals while a hold is pending, the trail still drops at its own time, to the healed value.

The number needs careful rounding. Rounding down or to nearest would show a player with 0.4 health as 0, so I round up. Multiplying a fraction back by the maximum can also land slightly above a whole number, and a plain `std::ceil` would then turn 57 into 58. Subtracting 0.01 before rounding absorbs that error, and a lower limit of 1 for any positive amount keeps a tiny remainder from reading 0. Health at or below zero shows 0. The maximum goes through the same function and is read each frame, so a `config.health` that is set after the HUD is built still shows correctly.

Take a maximum of 100 and a hit of 30 from full health, assuming the player stores the fraction. Today the fill goes to 0.7 and stays the same red, and nothing else happens. With the readout the label says "70 / 100", and a pale band about 124 units wide, which is 0.3 of the 412 unit fill area, stays for 0.6 seconds. A further hit of 50 takes the fill to 0.2. Today that is only a shorter red bar; with the readout the label says "20 / 100" and the fill turns orange, because 0.2 is below the threshold of 0.25. Healing back above a quarter restores the same red as now.

The label is stretched over the track at a font size of 26, so it fits within the track's height of 34. Labels draw a shadow by default, which helps white digits over the pale trail. It starts empty and is filled in by the first `LateUpdate`, which runs before that frame is rendered. If the player object is freed before the HUD, its `Ref` goes empty and the behaviour simply stops updating. The comment that describes the health block as only a track with a red fill has to change too, as does the summary at the top.

A test should build the HUD for a player with a known maximum, apply damage, step a frame, and check the label text, the bar colour and a trail still at the old fraction. Stepping past 0.6 seconds should bring the trail down to the bar. Further cases worth pinning are a fill of exactly 0.25, which counts as low, a sliver of health that shows 1, a second hit that extends the hold, and a heal that lifts the trail at once.

@@ -3,12 +3,19 @@
  * messages and the death screen. The scene calls ConfigurePlayerVitals and then BuildVitalsHud on
  * the same player. The builder creates the controls in code and stores pointers to them in the
  * player, the message display and the death panel's provider, which are the links those objects
- * have to the screen. The death panel is built complete and then switched off.
+ * have to the screen. The death panel is built complete and then switched off. The number, the
+ * damage trail and the low-health colour of the health bar are derived from the bar itself by
+ * HealthReadout, so the player only ever sets the bar.
  */
 #include "content/player/VitalsHud.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/config/Configs.h"
 #include "engine/core/Config.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/Button.h"
@@ -26,12 +33,75 @@
 using engine::ui::AddControl;
 
 namespace {
+const Color kHealthColour(0.82f, 0.16f, 0.12f, 1.0f);
+const Color kLowHealthColour(1.0f, 0.42f, 0.08f, 1.0f);
+const Color kTrailColour(0.92f, 0.84f, 0.74f, 1.0f);
+constexpr float kLowHealth = 0.25f;  // [fraction of full health] the bar changes colour at or below this
+constexpr float kTrailHold = 0.6f;   // [s] how long the part lost to a hit stays visible
+
+// Completes the health bar from its fill: the health as a number, a trail that keeps the part
+// lost to a recent hit visible, and another colour when health is low.
+// Hooks: LateUpdate (after every Update, so it reads this frame's health).
+class HealthReadout : public Behaviour {
+ public:
+  Ref<game::Player> player;
+  Ref<ui::Image> bar;
+  Ref<ui::Image> trail;
+  Ref<ui::Label> text;
+
+  void LateUpdate() override {
+    if (!player || !bar || !trail || !text) return;
+    const float fill = bar->fillAmount;
+    if (fill < _lastFill) {
+      // Another hit restarts the hold, so a burst of hits shows as one loss.
+      CancelInvoke();
+      Invoke(&HealthReadout::DropTrail, kTrailHold);
+    }
+    _lastFill = fill;
+    // Healing lifts the trail at once: it is never shorter than the bar.
+    trail->SetFillAmount(std::max(trail->fillAmount, fill));
+    bar->color = fill <= kLowHealth ? kLowHealthColour : kHealthColour;
+    const float full = player->config.health;
+    text->text = std::to_string(ShownHealth(fill * full)) + " / " + std::to_string(ShownHealth(full));
+  }
+
+ private:
+  // Rounds up, so that any health left shows as at least 1. The small offset keeps the float
+  // error of fraction * maximum from lifting a whole number to the next one.
+  static int ShownHealth(float health) {
+    if (health <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::ceil(health - 0.01f)));
+  }
+
+  // Drops to the fill of the last LateUpdate, not to the bar's present one: a hit in this very
+  // frame has not been seen yet and must still get its own trail.
+  void DropTrail() {
+    if (trail) trail->SetFillAmount(_lastFill);
+  }
+
+  float _lastFill = 1.0f;
+};
+
 // Sets no rectangle, so each caller places or stretches the label itself.
 ui::Label* AddLabel(const char* name, Transform* parent, const std::string& text, float size) {
   auto* l = AddControl<ui::Label>(name, parent);
   l->text = text;
   l->fontSize = size;
   return l;
+}
+
+// One fill of the health track. The bar and its trail both come from here, so they line up.
+ui::Image* AddHealthFill(const char* name, Transform* track, const Color& colour) {
+  auto* fill = AddControl<ui::Image>(name, track);
+  // The margin of 4 on every side leaves a fill area of 412 by 26 inside the 420 by 34 track.
+  fill->Stretch(Vector4(4, 4, 4, 4));
+  // A filled image shows a fraction of itself, so the fill can shorten without its rectangle
+  // changing.
+  fill->type = ui::Image::Type::Filled;
+  fill->fillMethod = ui::Image::FillMethod::Horizontal;
+  fill->color = colour;
+  fill->raycastTarget = false;
+  return fill;
 }
 
 ui::Button* AddButton(const char* name, Transform* parent, const char* text, const Vector2& position, const Color& colour) {
@@ -84,7 +154,8 @@
   canvas->sortingOrder = 10;  // over the rest of the HUD: the death screen must cover it
   Transform* top = root->transform();
 
-  // Health: a dark track with a red fill, top-right (the bottom of the screen belongs to
+  // Health: a dark track with a red fill, a pale trail behind the fill and the health as a
+  // number over it, top-right (the bottom of the screen belongs to
   // the slot bar, the stick and the cab's labels).
   auto* track = AddControl<ui::Image>("HealthBack", top);
   // Anchored to the top-right corner and moved 40 in from both edges. The track is 34 high and so
@@ -92,16 +163,18 @@
   track->SetRect(Vector2(1, 1), Vector2(-40, -40), Vector2(420, 34), Vector2(1, 1));
   track->color = Color(0.08f, 0.06f, 0.06f, 0.75f);
   track->raycastTarget = false;
-  auto* bar = AddControl<ui::Image>("HealthBar", track->transform());
-  // The margin of 4 on every side leaves a fill area of 412 by 26 inside the 420 by 34 track.
-  bar->Stretch(Vector4(4, 4, 4, 4));
-  // A filled image shows a fraction of itself, so the bar can shorten without its rectangle
-  // changing.
-  bar->type = ui::Image::Type::Filled;
-  bar->fillMethod = ui::Image::FillMethod::Horizontal;
-  bar->color = Color(0.82f, 0.16f, 0.12f, 1.0f);
-  bar->raycastTarget = false;
+  // Later siblings draw on top: the bar covers the trail except for the part just lost, and the
+  // number lies over both.
+  auto* trail = AddHealthFill("HealthTrail", track->transform(), kTrailColour);
+  auto* bar = AddHealthFill("HealthBar", track->transform(), kHealthColour);
   player.healthBar = bar;
+  auto* healthText = AddLabel("HealthText", track->transform(), "", 26);
+  healthText->Stretch();
+  auto* readout = track->gameObject()->AddComponent<HealthReadout>();
+  readout->player = &player;
+  readout->bar = bar;
+  readout->trail = trail;
+  readout->text = healthText;
 
   auto* money = AddLabel("MoneyText", top, "$20", 48);
   money->SetRect(Vector2(1, 1), Vector2(-40, -84), Vector2(420, 60), Vector2(1, 1));
